The browser test of the published results page looks for pieces of text anywhere in the document. It would still pass if a rider's horse or percentage landed in another row, or if the one spanning cell stood below the results. It also builds the page by section only, so the by-class page never reaches a browser. Please have the test check that a competitor's name, horse and percentage share one row, that a spanning title stands above the results, and that both orders put the rows and section titles where they belong. Without a headless browser, the whole test should still skip.

The existing test loads the page in headless Chromium, takes back the serialised document and searches it as one long string. That suits the encoding and escaping questions, because a broken accent or an unescaped tag shows up anywhere in the text. It is weak for layout, because a table is about which things stand together, and a string search over the whole document cannot see that.

The last two checks show the gap. `dom.contains(QStringLiteral("colspan="))` is true if any cell carries the attribute, even with the value 1, and even if that cell sits below all the results. `dom.contains(QStringLiteral("68.75"))` is true if the number appears once in the document, whichever row it is in. The comment above the first one says the group titles still span the table, but the check doesn't show where any title is.

The second gap is the order. The test builds one page, by section. `ResultsOrder` also has `ByClass`, and the results page is described as grouping by class, or by section within each class, with a title row opening each group. A mistake that shows only in the by-class page, or that makes the two orders come out the same, would go through this test unnoticed.

What I need is a small view of the table as rows. `tableOf` takes the serialised document and gives one `TableRow` per `<tr>`: the row's text, and whether any cell of it spans more than one column. The text is the row's markup with each tag turned into a space and the white space simplified, so neighbouring cells don't run together into one word. Entities stay as Chromium writes them, so the name holding markup is looked up as `&lt;Ann&gt; &amp; Co`, in the same form as the existing escaping check.

Regular expressions are normally a poor way to read HTML, but here the input is not the page as written. It is Chromium's own serialisation of the tree it built, with lower-case tag names, double-quoted attributes and the end tags of rows present. The test also already insists on exactly one `<table`, so there are no nested rows to confuse a non-greedy match. An XML reader would be the stricter choice, but it would stumble over void elements such as `<br>` and over `&nbsp;`, neither of which XML accepts as they stand.

The span pattern deserves a closer look. `wideCell` matches `colspan="`, then digits, then the closing quote, with a lookahead that refuses a lone 1. So `colspan="1"` doesn't count as spanning, while `colspan="6"` and `colspan="12"` do. I don't compare the span with the full width of the table, because I would have to know exactly how the sheet is laid out to state a number, and the test shouldn't guess that.

Two small functions then ask the questions. `rowHolding` gives the index of the first row whose text contains all the given strings, or -1. `titleBetween` says whether a spanning row stands strictly between two indexes. Passing -1 as the upper index means from the top of the table, and I compute `above + 1` before adding it to the iterator, so no iterator before the beginning is ever formed.

In the existing test I keep both old checks and add the sharper ones after them. Take a document where the rider's name and horse are in one row and 68.75 has slipped into the next. The present lines accept it, since each string is found somewhere. With the new lines `rowHolding` returns -1 for the three strings together, and `QVERIFY(row > 0)` fails. The bound is above 0 rather than at least 0 because a title has to stand above the row, and `titleBetween(table, -1, row)` then confirms that one does.

For the orders I need data where the two differ. The new test posts two results in class 01. Rider One is in section R with class rank 1 and 70.25 per cent, and Rider Two is in section O with class rank 2 and 65.25 per cent. Both have section rank 1. If the class winner were in section O, both orders would list the riders the same way and the comparison would prove nothing.

By class, Rider One comes first because 1 precedes 2, so `second < winner` is false. The two rows belong to the same group, so no spanning row stands between them and `titleBetween` is false too. By section, O precedes R, so Rider Two comes first and `second < winner` is true. The section R title then stands between the two rows, so `titleBetween` is true as well. Both results equal `bySection`, which is why the test can compare them with that one value in both data rows.

`titleBetween` needs its indexes in ascending order, and the order is the very thing under test. I therefore pass `qMin` and `qMax` of the two, after both have been checked to be at least 0. A missing row fails on its own line and never reaches the iterator arithmetic. The percentages differ on purpose as well, so a value swapped between the two riders makes a lookup fail, which the equal 68.75 values of the existing test could not reveal.

The browser lookup currently sits at the top of the single test function, together with its `QSKIP`. With a second test it would have to be repeated. I move it to `initTestCase` and keep the path in `m_chromium`. Qt Test skips all test functions when `initTestCase` skips, so a machine without a browser still gets the same message, now once for the whole class. The existing test reads its path from the member instead of a local variable.

A failed browser run must stay readable in the new test. `documentOf` returns an empty string with a reason in `error`, and `tableOf` turns an empty string into an empty list, so the `QVERIFY2` on the table reports that reason. If Chromium ran but the page had no rows, the same check fails, though the message may then be empty. A refused page is caught one step earlier, with the prompt texts, just as in the existing test.

The cost is two more browser starts, one per data row, each with its own data folder and page. I think that is fair, because a single start could not cover both orders, and separate data rows name the order that broke. The expectations rest on the documented grouping of the results page rather than on the wording of its titles, so a reworded title won't break the test. Losing a title, or putting a row in the wrong place, will.

@@ -5,6 +5,8 @@
 // The page must arrive as one table with its group titles spanning the
 // columns, names with accents intact (the page says it is UTF-8) and a
 // name holding markup shown as text, never taken for a tag.
+// A competitor's details must share one row, and the rows must follow the
+// order asked for: by class, or by section with a title opening each.
 
 #include "datastore.h"
 #include "publishingfixture.h"
@@ -14,11 +16,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace rw;
 using namespace rw::publishing;
@@ -93,20 +97,72 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A row of the page's table: its text, still escaped, with a space between
+// cells, and whether one of its cells spans columns.
+struct TableRow {
+    QString text;
+    bool spans = false;
+};
+
+// The table's rows, read from the document as Chromium serialises it: tags
+// in lower case, attributes in double quotes, the end tags of rows written.
+QList<TableRow> tableOf(const QString &dom)
+{
+    static const QRegularExpression rowPattern(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression wideCell(QStringLiteral("\\bcolspan=\"(?!1\")\\d+\""));
+    QList<TableRow> table;
+    for (const QRegularExpressionMatch &match : rowPattern.globalMatch(dom)) {
+        QString text = match.captured(1);
+        const bool spans = text.contains(wideCell);
+        text.replace(tag, QStringLiteral(" "));
+        table.append(TableRow{text.simplified(), spans});
+    }
+    return table;
+}
+
+// The index of the first row holding all the texts, or -1.
+qsizetype rowHolding(const QList<TableRow> &table, const QStringList &texts)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&texts](const TableRow &row) {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&row](const QString &text) { return row.text.contains(text); });
+    });
+    return found == table.cend() ? -1 : found - table.cbegin();
+}
+
+// Whether a spanning row stands between two rows (-1: the table's top).
+bool titleBetween(const QList<TableRow> &table, qsizetype above, qsizetype below)
+{
+    return std::any_of(table.cbegin() + (above + 1), table.cbegin() + below,
+                       [](const TableRow &row) { return row.spans; });
+}
+
 } // namespace
 
 class BrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void resultsPageAsTheBrowserReadsIt();
+    void resultsInTheOrderAsked_data();
+    void resultsInTheOrderAsked();
+
+private:
+    QString m_chromium;
 };
 
+void BrowserTest::initTestCase()
+{
+    m_chromium = browser();
+    if (m_chromium.isEmpty())
+        QSKIP("no headless Chromium here (scripts/bootstrap installs chromium-headless-shell)");
+}
+
 void BrowserTest::resultsPageAsTheBrowserReadsIt()
 {
-    const QString chromium = browser();
-    if (chromium.isEmpty())
-        QSKIP("no headless Chromium here (scripts/bootstrap installs chromium-headless-shell)");
     TestDataFolder folder;
     DataStore &store = folder.open();
     setOrganisation(store);
@@ -127,7 +183,7 @@
     QVERIFY2(!page.isEmpty(), qPrintable(folder.prompts.texts().join(QLatin1Char('\n'))));
 
     QString error;
-    const QString dom = documentOf(chromium, page, &error);
+    const QString dom = documentOf(m_chromium, page, &error);
     QVERIFY2(!dom.isEmpty(), qPrintable(error));
     QCOMPARE(dom.count(QStringLiteral("<table")), 1);
     // Read as UTF-8: no letter turned into two.
@@ -141,6 +197,54 @@
     // The group titles still span the table.
     QVERIFY(dom.contains(QStringLiteral("colspan=")));
     QVERIFY(dom.contains(QStringLiteral("68.75")));
+    // Name, horse and percentage share one row, below a spanning title.
+    const QList<TableRow> table = tableOf(dom);
+    const qsizetype row = rowHolding(table, {QStringLiteral("&lt;Ann&gt; &amp; Co"),
+                                             QStringLiteral("Se\u00f1or Jazz"), QStringLiteral("68.75")});
+    QVERIFY(row > 0);
+    QVERIFY(titleBetween(table, -1, row));
+}
+
+void BrowserTest::resultsInTheOrderAsked_data()
+{
+    QTest::addColumn<bool>("bySection");
+    QTest::newRow("by class") << false;
+    QTest::newRow("by section") << true;
+}
+
+void BrowserTest::resultsInTheOrderAsked()
+{
+    QFETCH(bool, bySection);
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    setOrganisation(store);
+    const qint64 show = addSpringShow(store);
+    const qint64 fcc = rows::addClass(store, show, kShowDay, QStringLiteral("01"), QStringLiteral("Novice 24"), 24);
+    // The class winner is in the later section, so that the orders differ.
+    addResult(store, show, fcc,
+              {1, QStringLiteral("Rider"), QStringLiteral("One"), QStringLiteral("Bay"), QStringLiteral("R"), 1, 1, 70.25});
+    addResult(store, show, fcc,
+              {2, QStringLiteral("Rider"), QStringLiteral("Two"), QStringLiteral("Grey"), QStringLiteral("O"), 2, 1, 65.25});
+
+    PageRequest request;
+    request.kind = PageKind::Results;
+    request.show = show;
+    request.order = bySection ? ResultsOrder::BySection : ResultsOrder::ByClass;
+    const QString page = buildPage(store, request);
+    QVERIFY2(!page.isEmpty(), qPrintable(folder.prompts.texts().join(QLatin1Char('\n'))));
+
+    QString error;
+    const QList<TableRow> table = tableOf(documentOf(m_chromium, page, &error));
+    QVERIFY2(!table.isEmpty(), qPrintable(error));
+    const qsizetype winner =
+        rowHolding(table, {QStringLiteral("Rider One"), QStringLiteral("Bay"), QStringLiteral("70.25")});
+    const qsizetype second =
+        rowHolding(table, {QStringLiteral("Rider Two"), QStringLiteral("Grey"), QStringLiteral("65.25")});
+    QVERIFY(winner >= 0);
+    QVERIFY(second >= 0);
+    QCOMPARE(second < winner, bySection);
+    // A title parts the two sections; within the class the rows share one.
+    QCOMPARE(titleBetween(table, qMin(winner, second), qMax(winner, second)), bySection);
 }
 
 QTEST_GUILESS_MAIN(BrowserTest)
